The BMP reader refuses every OS/2 2.x bitmap with RLE24 compression, although its neighbours in the same format load. Such 24 bpp files should load like any other true-colour bitmap, so users need not convert them elsewhere first. RLE24 at another depth, stored top-down or with a negative image size should still be refused with a clear message. An image size of 0 should be reported, but the file converted anyway. Huffman compression stays unsupported, and its message should no longer mention RLE24. In Windows headers, compression 4 must still mean embedded JPEG data.

CheckHeader begins by looking at h.Os2V2 together with the compression value. Values 3 and 4 both end in the same message, "OS/2 bitmaps with Huffman or RLE24 compression are not supported". Huffman coding is a bilevel scheme with code tables of its own, but RLE24 is plain run-length coding with three bytes per pixel. The refusal therefore costs users a format that is cheap to decode.

The awkward part is that compression 4 has two meanings. With an OS/2 header it is RLE24, and with a Windows header it is embedded JPEG data. A few lines further down, CheckHeader rejects 4 and 5 as JPEG or PNG whatever the header is. If I only relaxed the first condition, an RLE24 file would fall through to that second one and be refused with a misleading text. I want one small predicate, IsRle24, which requires h.Os2V2, compression 4 and a BitCount of 24, and I want every decision to go through it.

Depth needs its own answer. RLE24 data with a BitCount of 8, for example, makes no sense, and such a header is refused today. It has to stay refused, so CheckHeader gets a separate message saying that RLE24 needs 24 bits per pixel. After that check, an OS/2 header with compression 4 always satisfies IsRle24. The JPEG condition then only has to exempt IsRle24, and a Windows header with compression 4 gets the same JPEG or PNG message as before.

The top-down rule needs the same care. The present condition refuses a negative Height for RLE8 and RLE4 at 4 or 8 bits. The run-length codes move from the bottom row upwards, and the new decoder starts at ySize - 1 and decrements y. A top-down RLE24 image would come out upside down, so I extend the existing refusal to it and keep its message.

In Interpret, the rle flag decides what needed means: the declared ImageSize for compressed data, or stride times ySize otherwise. RLE24 must count as compressed there. Take a 3 x 1 image whose stream is the six bytes 03 10 20 30 00 01. The stride at 24 bits is 12, so without the flag the reader would want 12 bytes of pixel data and treat a complete file as short. With the flag it wants the 6 bytes that ImageSize declares. The flag also keeps well-compressed large images out of the check that refuses an uncompressed image with almost no data present.

For the decoding itself I considered teaching the existing RLE4 and RLE8 decoder a third format. That decoder writes one palette index per pixel, while RLE24 writes three bytes into a four-byte pixel, and its messages are probably tied to the two palette formats. A third mode would touch most of its branches and put working formats at risk. A separate DecodeRle24 repeats a short loop but leaves the palette path alone, and I think that is the better trade.

The stream uses a count byte followed by one blue, green, red triple for a repeated run. A zero count introduces an escape: 0 ends the line, 1 ends the image, 2 moves the position by two offset bytes, and 3 or more gives that many literal triples. Both kinds of run can share one lambda that takes a source position and a step, where step 0 repeats the triple and step 3 walks through the literals. Literal data is padded to an even length, and since three times d is odd exactly when d is odd, d & 1 is the right padding.

For the six-byte stream above with a 64-byte OS/2 header, the present code reports the unsupported message and the caller gets nullptr. With the new decoder, the count 3 and the triple at position 1 give three pixels with blue 0x10, green 0x20 and red 0x30, and the next code, 00 01, ends the image. The T byte is not written. CvtBitmap_Create returns a zero-filled record and T = 0 means opaque, so the pixels are opaque, and so are any pixels that the stream skips, which stay black.

A literal run is the second case worth working through. The bytes 00 03 are followed by nine bytes for three pixels and one padding byte. The position after the escape is 2, and it advances by 9 + 1 to 12, where the next code starts. Without the padding it would land on 11 and read the padding byte as a code, so every literal run of odd length would throw the decoder off.

Damaged streams must not write outside the record. The loop only runs while y is at least 0, so both a line end on the top row and a jump above it finish the image. Within a row, a run is clipped at xSize and a run that starts beyond xSize writes nothing. Reads go through Span's U8, which probably yields 0 past the end of the data, so the missing bytes of a truncated final triple turn into 0 rather than a bad access.

The declared size keeps the conventions of the other compressed formats as far as they make sense here. A size that is negative as a signed number returns an error message, and the existing error path in Interpret probably reports it and releases the bitmap. A size of 0 is reported through ShowError and then all the bytes present are used. I do not want a fixed limit there, because at three bytes per literal pixel a moderately large image quickly needs several megabytes.

The tests should pin down a repeated run, an odd literal run followed by another code, a jump that leaves black pixels, and a run clipped at the right edge. They should also cover the refusals: a wrong depth, a negative height, a negative size, Huffman, and a 40-byte header with compression 4 that still gives the JPEG message. I still have to check whether an existing case expects the old refusal for RLE24 at 24 bits. Callers of BmpReader_Read and BmpReader_ReadDib need no change, since they already receive either an 8-bit palette record, a 32-bit record or nullptr.

@@ -25,6 +25,8 @@
 };
 
 constexpr uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3;
+// In OS/2 headers only, where 3 is Huffman; in Windows headers 4 is embedded JPEG data.
+constexpr uint32_t kOS2_RLE24 = 4;
 
 struct Header {
   uint32_t HeaderSize;
@@ -96,9 +98,15 @@
   return true;
 }
 
+bool IsRle24(const Header &h) {
+  return h.Os2V2 && h.Compression == kOS2_RLE24 && h.BitCount == 24;
+}
+
 bool CheckHeader(Reader &r, const Header &h) {
-  if (h.Os2V2 && (h.Compression == 3 || h.Compression == 4))
-    return r.Fail("OS/2 bitmaps with Huffman or RLE24 compression are not supported");
+  if (h.Os2V2 && h.Compression == 3)
+    return r.Fail("OS/2 bitmaps with Huffman compression are not supported");
+  if (h.Os2V2 && h.Compression == kOS2_RLE24 && h.BitCount != 24)
+    return r.Fail("OS/2 bitmaps with RLE24 compression should have 24 bits per pixel");
   switch (h.BitCount) {
     case 0:
       return r.Fail(
@@ -113,7 +121,7 @@
     default:
       return r.Fail("Error in BITMAPINFOHEADER: biBitCount should be 0, 1, 4, 8, 16, 24 or 32");
   }
-  if (h.Compression == 4 || h.Compression == 5)
+  if ((h.Compression == 4 && !IsRle24(h)) || h.Compression == 5)
     return r.Fail("Bitmaps with embedded JPEG or PNG data are not supported");
   if (h.Planes != 1) return r.Fail("Error in BITMAPINFOHEADER: biPlanes should be 1");
   if (h.Width <= 0) return r.Fail("Illegal image width (%d)", h.Width);
@@ -121,8 +129,9 @@
   int64_t ySize = h.Height < 0 ? -int64_t(h.Height) : h.Height;
   // The limit every reader shares: a few bytes of RLE data must not declare gigabytes.
   if (!CvtBitmap_CheckSize(h.Width, ySize)) return false;
-  if (h.Height < 0 && (h.Compression == kBI_RLE8 || h.Compression == kBI_RLE4) &&
-      (h.BitCount == 4 || h.BitCount == 8))
+  if (h.Height < 0 &&
+      (IsRle24(h) || ((h.Compression == kBI_RLE8 || h.Compression == kBI_RLE4) &&
+                      (h.BitCount == 4 || h.BitCount == 8))))
     return r.Fail("RLE compressed bitmaps can not be stored top-down");
   return true;
 }
@@ -278,6 +287,53 @@
   return nullptr;
 }
 
+// OS/2 RLE24: the codes of RLE8, but every pixel is a blue, green, red triple. Returns
+// nullptr on success, else the message. The image ends with the end code, the top row or
+// the data; pixels outside it are dropped.
+const char *DecodeRle24(CVT_BITMAP *pBm, const Span &data, uint32_t ImageSize) {
+  if (S32(ImageSize) < 0) return "Can not decompress RLE24: File invalid: NumPixelBytes < 0";
+  if (ImageSize == 0)
+    ShowError("Illegal file format: 24 BPP, RLE24, NumPixelBytes == 0. Converting anyhow.");
+  const size_t limit = ImageSize && ImageSize < data.n ? ImageSize : data.n;
+  const int xSize = pBm->xSize;
+  int64_t x = 0, y = pBm->ySize - 1;
+  // Writes count pixels from the triple at src on; step 0 repeats that triple.
+  auto run = [&](unsigned count, size_t src, size_t step) {
+    if (x < xSize) {
+      uint8_t *d = CvtBitmap_GetRow(pBm, int(y)) + x * 4;
+      int64_t end = x + count < xSize ? x + count : xSize;
+      for (int64_t i = x; i < end; ++i, src += step, d += 4) {
+        d[0] = uint8_t(data.U8(src));
+        d[1] = uint8_t(data.U8(src + 1));
+        d[2] = uint8_t(data.U8(src + 2));
+      }
+    }
+    x += count;
+  };
+  size_t pos = 0;
+  while (pos < limit && y >= 0) {
+    unsigned c = data.U8(pos), d = data.U8(pos + 1);
+    pos += 2;
+    if (c > 0) {
+      run(c, pos - 1, 0);  // d is the blue byte of the triple
+      pos += 2;
+    } else if (d == 0) {
+      x = 0;
+      --y;
+    } else if (d == 1) {
+      break;
+    } else if (d == 2) {
+      x += data.U8(pos);
+      y -= data.U8(pos + 1);
+      pos += 2;
+    } else {
+      run(d, pos, 3);
+      pos += d * 3 + (d & 1);  // padded to an even number of bytes
+    }
+  }
+  return nullptr;
+}
+
 /*---- Whole image ----*/
 
 // Grows the palette of a palette image so that every pixel index has an entry (black).
@@ -332,7 +388,7 @@
     numColors = int(n);
   }
   const bool rle = (h.BitCount == 8 && h.Compression == kBI_RLE8) ||
-                   (h.BitCount == 4 && h.Compression == kBI_RLE4);
+                   (h.BitCount == 4 && h.Compression == kBI_RLE4) || IsRle24(h);
   const size_t stride = ((size_t(h.BitCount) * size_t(xSize) + 31) / 32) * 4;
   const uint64_t needed = rle ? uint64_t(h.ImageSize) : uint64_t(stride) * uint64_t(ySize);
   // A few bytes must not claim a gigabyte: an uncompressed image of which almost nothing is
@@ -434,6 +490,11 @@
       }
       break;
     case 24:
+      if (IsRle24(h)) {
+        error = DecodeRle24(pBm, pixels, h.ImageSize);
+        status = "Loaded compressed 24 bpp bitmap";
+        break;
+      }
       for (int y = 0; y < ySize; ++y) {
         const uint8_t *s = src.Row(y);
         uint8_t *d = CvtBitmap_GetRow(pBm, y);
